The reader benchmark gives times without saying how many of the files behind them were refused. A file rejected early is cheap, so if the reader starts refusing a design it used to accept, that design simply looks faster. The disk benchmarks also give no byte rate, so their figures cannot be set against the memory ones. Every benchmark should report the share of its passes that ended in a rejection, under the name "rejected", together with the byte rate of the files offered. A speed-up can then be told apart from a reader that gives up sooner.

Both benchmark loops treat a rejected file as an ordinary pass, which is right for timing. The trouble is that the outcome is then lost. In readFromMemory the result of load goes straight into benchmark::DoNotOptimize and is used for nothing else. In readFromDisk the catch block for std::exception is empty. The time, the item count and, for memory, the byte rate come out with no trace of how many passes were rejections.

That matters because the two outcomes do different work. The comment in the memory loop already says the reader may reject a file early, and an early exit skips parsing and building while adding the cost of a throw. If a change to the reader makes it refuse some doublets, the mean time for that design moves, probably downwards, and nothing in the output explains why. On disk it is worse still: ProjectReader's path overload throws fileDamaged for a missing file too, so a broken temporary folder would look like a very fast benchmark.

The second gap is the byte rate. readFromMemory calls SetBytesProcessed, but readFromDisk only sets the items. Comparing the two for the same design therefore needs the file sizes worked out by hand. DiskFiles has those sizes while it writes the files, but it keeps only the paths.

Take two sample files of 100 and 40 bytes, the first accepted and the second refused, and a run of three passes. The passes read files 0, 1 and 0. Today the memory benchmark sets 240 bytes and 3 items, the disk benchmark sets 3 items, and neither mentions the refusal. With the new code both set 240 bytes and 3 items, and both carry a rejected counter worth one third. Should the reader begin refusing the first file as well, that counter becomes 1, and a drop in time has its explanation beside it.

I put the two sums in a small class, Tally, with add for one pass and report for the end. I could repeat a byte sum and a rejection count in each function, but then the rule about what counts would live in two places, and the two benchmarks are only comparable if that rule is the same. The existing comment about counting the whole file even after an early rejection moves into Tally::add, since it now holds for both callers. Reporting the same counter from both functions also suits the library's CSV output, which expects all runs to share one set of counters.

For the counter I use benchmark::Counter with kAvgIterations, so the library divides the number of rejections by the number of iterations. A raw count would grow with however many iterations the library chooses and would mean little between runs. The alternative is to read each sample once before the timed loop and report an exact share. That does extra untimed work, and it describes a different set of passes from the ones that were timed. I prefer the share of the timed passes, because it belongs to the time printed next to it.

The consequence is that a run which stops partway through the samples weights the earlier files slightly more, as the three passes above show with one third instead of one half. The sample holds 64 files per design, so over many thousands of passes the difference is negligible. A share of exactly 0 or 1 is not affected, provided the run covers at least one whole cycle.

In readFromDisk the index can no longer be advanced inside the call, because the same index is needed afterwards for the size. I pass i to path, then to the new byteCount accessor, and increment it at the end of the pass. Since the increment sits after the try statement, a rejected file still moves on to the next one, as it does now. The accepted flag starts as false and is set only after read returns, so any std::exception counts as a rejection. That includes OutOfDescriptors, which says nothing about the file itself. I leave it in the count, because a nonzero share for a sound design is exactly the hint someone would need.

The disk byte rate needs careful wording. The reader takes only the bytes the format's fields can use from a file on disk, so the rate describes the lengths of the files offered, not the bytes transferred. This is the same meaning the memory rate already has. The added work inside the timed loop is an addition, a branch and a possible increment, which is tiny beside reading a project file.

A check worth making is a short run of a design in both forms. Each rejected value should lie between 0 and 1, and the memory and disk values should agree over whole cycles of the samples, because the reader promises the same result for a file as for its bytes. I also have to confirm that load returns true for an accepted file, which its use here suggests is probably so.

@@ -1,6 +1,10 @@
 // The project reader per file: from bytes in memory (parse and build) and
 // from a file on disk (open, read, parse, build), for each design of the
 // benchmark tree.
+//
+// Next to its times every benchmark reports the byte rate of the files
+// offered and, as "rejected", the share of its passes that ended in a
+// rejection: 0 when every file was read, 1 when none was.
 
 #include <benchmark/benchmark.h>
 
@@ -34,22 +38,48 @@
     }
 }
 
+// Sums up the passes of one benchmark, so that memory and disk count alike.
+class Tally {
+public:
+    void add(std::size_t fileBytes, bool accepted)
+    {
+        // Counts the whole file even when the reader rejects it early, so the byte rate of a
+        // damaged design is that of input offered, not of input parsed.
+        m_bytes += static_cast<std::int64_t>(fileBytes);
+        if (!accepted)
+            ++m_rejected;
+    }
+
+    // To be called once, after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(m_bytes);
+        // Divided by the number of passes, because a plain count would grow with the length of
+        // the run.
+        state.counters["rejected"] =
+            benchmark::Counter(static_cast<double>(m_rejected), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::int64_t m_bytes = 0;
+    std::int64_t m_rejected = 0;
+};
+
 void readFromMemory(benchmark::State& state, Design design)
 {
     const auto& files = vxpbench::sampleFiles(design);
     io::ProjectReader reader;
     std::size_t i = 0;
-    std::int64_t bytes = 0;
+    Tally tally;
     for (auto _ : state) {
         // Cycles through the samples, which must not be empty: with two files, passes read 0, 1,
         // 0, 1.
         const auto& file = files[i++ % files.size()];
-        benchmark::DoNotOptimize(load(reader, file));
-        // Counts the whole file even when the reader rejects it early, so the byte rate of a
-        // damaged design is that of input offered, not of input parsed.
-        bytes += static_cast<std::int64_t>(file.size());
+        bool accepted = load(reader, file);
+        benchmark::DoNotOptimize(accepted);
+        tally.add(file.size(), accepted);
     }
-    state.SetBytesProcessed(bytes);
+    tally.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -77,6 +107,7 @@
             if (!(out && std::fclose(out) == 0 && written))
                 throw std::runtime_error("cannot write " + path);
             m_paths.push_back(path);
+            m_byteCounts.push_back(files[i].size());
         }
     }
     ~DiskFiles() { std::filesystem::remove_all(m_folder); }
@@ -87,10 +118,13 @@
 
     // Wraps the index, so the caller can count passes without knowing how many files there are.
     const std::string& path(std::size_t i) const { return m_paths[i % m_paths.size()]; }
+    // The length of the file at path(i), with the index wrapped in the same way.
+    std::size_t byteCount(std::size_t i) const { return m_byteCounts[i % m_byteCounts.size()]; }
 
 private:
     std::filesystem::path m_folder;
     std::vector<std::string> m_paths;
+    std::vector<std::size_t> m_byteCounts; // one per path, in the same order
 };
 
 void readFromDisk(benchmark::State& state, Design design)
@@ -99,16 +133,23 @@
     const DiskFiles files(design);
     io::ProjectReader reader;
     std::size_t i = 0;
+    Tally tally;
     for (auto _ : state) {
         // Declared outside the try block so that it is still there for DoNotOptimize after a
         // rejected file. Building and destroying it is part of each pass.
         vexa::OSystem system;
+        bool accepted = false;
         try {
-            reader.read(&system, files.path(i++));
+            reader.read(&system, files.path(i));
+            accepted = true;
         } catch (const std::exception&) {
+            // Leaves accepted false, which the tally counts as a rejection.
         }
         benchmark::DoNotOptimize(system);
+        tally.add(files.byteCount(i), accepted);
+        ++i;
     }
+    tally.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
